The fuzz target reads one clock value and one clock reply, then ignores the results. A reader that accepts a negative or non-finite time goes unnoticed, and the client's clock step never sees fuzzed replies. Fuzz a bounded run of replies through that step, and have the target fail if an accepted time is invalid or a reply to anything but the open question sets the clock.

Case 3 calls ReadClock once and ReadClockReply once and discards both return values. The fuzzer can therefore only find a crash or a sanitizer error inside these two readers. If either one returned e_ReadOk with a NaN or a negative time, the run would look clean. The values also go nowhere, although handshake_wire.h declares SClockSync, the client's clock step, which takes exactly the two floats that a clock reply carries.

That header gives me two properties to check. e_ReadBadClock stands for a time that is not finite and non-negative, so every accepted clock has to be both. The comment on SClockSync says that a late answer to an earlier question is never taken for the open one's, so OnReply may return true only while a question is open and only when the reply's asked time equals that question's time. I copy m_bAwaiting and m_fAskTime before the call, because OnReply probably clears the open question when it accepts a reply.

I extend case 3 instead of adding another case, because a new case would change the modulus that picks the reader and give existing inputs a different meaning. The first clock becomes the client's starting time, and replies are read until one is refused, for at most 64 rounds. Each round is a frame of half of kClockAskSeconds, which is 0.5 seconds. An unanswered question can then stay open over several replies before kClockAnswerWaitSeconds runs out, so the fuzzer can reach late, repeated and lost answers.

Take an input whose first byte is 3, with the clock 10.0 followed by a reply of 50.0 asked at 10.0. Today both are read and dropped. With the loop, fNow starts at 10.0. If Tick asks in the first frame, which is likely since m_fTimer starts at 1.0, the question carries 10.0 and the reply is handled at 10.5. OnReply may then set the clock, and the check passes because the asked time matches. If the reply carries 9.0 as its asked time instead, nothing happens today, whereas a true result from OnReply now traps.

A refused first clock needs care, since the reader may leave anything in its output. I reset fNow to 0.0 in that case and still go on to the reply, as the present code does. I do not check that the time OnReply hands back is finite: two very large but valid floats can overflow when they are combined, and the header promises nothing about that. An infinite fNow is harmless here, because an accepted asked time is finite and cannot equal it. The checks use __builtin_trap, which libFuzzer reports as a crash, and std::isfinite needs the cmath header. Useful seeds are a matching reply, a reply with a stale asked time, and the same reply sent twice.

@@ -3,7 +3,11 @@
 // takes the rest as a run of object messages (each prefixed by one length byte
 // times 64), so that messages split across reads are exercised too; one
 // variant reads into the game's ten transfer buffers and applies what arrived.
+// The clock reader takes a clock and then a run of clock replies, which go on
+// into the client's clock step; a bad clock accepted, or a clock set by another
+// reply than the open question's, traps.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -39,9 +43,29 @@
         break;
     }
     case 3: {
-        float f = 0.0f, fAsked = 0.0f;
-        ReadClock(sIn, f);
-        ReadClockReply(sIn, f, fAsked);
+        const auto fnIsClock = [](float p_fClock) { return std::isfinite(p_fClock) && p_fClock >= 0.0f; };
+        // Short frames, so that a question stays open over several replies.
+        constexpr float fFrame = kClockAskSeconds * 0.5f;
+        // The client's clock at the start; 0 when the first one is refused.
+        float fNow = 0.0f;
+        if (ReadClock(sIn, fNow) != e_ReadOk) fNow = 0.0f;
+        if (!fnIsClock(fNow)) __builtin_trap();
+        SClockSync sClock;
+        for (int nRound = 0; nRound < 64; ++nRound) {
+            float fRemote = 0.0f, fAsked = 0.0f;
+            if (ReadClockReply(sIn, fRemote, fAsked) != e_ReadOk) break;
+            if (!fnIsClock(fRemote) || !fnIsClock(fAsked)) __builtin_trap();
+            if (sClock.Tick(fFrame)) sClock.OnAsked(fNow);
+            fNow += fFrame;
+            const bool bAwaiting = sClock.m_bAwaiting;
+            const float fAskTime = sClock.m_fAskTime;
+            float fSetTo = fNow;
+            if (sClock.OnReply(fNow, fRemote, fAsked, fSetTo)) {
+                // Only the open question's own answer may set the clock.
+                if (!bAwaiting || fAsked != fAskTime) __builtin_trap();
+                fNow = fSetTo;
+            }
+        }
         break;
     }
     case 4: {
